The soft delete tests check a confirmed push for links, but no test does so for tags. A push that kept confirmed tags, or sent another workspace's tags, could go unnoticed. Please cover the tag half: the workspace's marked tags are sent and disappear on both sides, unmarked tags and marked tags of another workspace stay, and a repeated push sends no tag deletes.

SoftDeleteSync::pushLocalDeletes sends a workspace's soft-deleted links, then its tags, and removes the rows that the server confirmed. The checks just before the place for the new case look at the link half: they read the ids sent to POST /links/soft-delete-batch and then expect the row d1 to be gone. Such checks say nothing about tags. If the tag half lost its workspace condition, or never removed a confirmed row, they would still pass.

I add a separate case instead of putting tags into the existing link scenario. That scenario pushes twice and compares the exact ids of each push, so mixing in a second table would make a failure harder to read. The new case needs several tag rows, marked and unmarked, so the fixture gets insertTag, a smaller counterpart of the link helper. It sets isDeleted on the companion before the insert, so the mark arrives together with the row and no separate delete call is needed. A second helper, hasTag, answers whether the row is still in the table, marked or not. That distinction matters, because a pending delete keeps its row and only a finished one removes it.

The case seeds t1 and t2 as marked tags of kPersonal, t-alive as an unmarked tag of the same workspace, and t-other-ws as a marked tag of kTeam. After one push, sentIds for POST /tags/soft-delete-batch should give t1 and t2. If the workspace condition were missing, t-other-ws would appear in that list as well, and if the mark were ignored, t-alive would. With only the link checks, either mistake goes unnoticed, because they read the links route alone. The expected order follows the insertion order, as it does for links. The ids and names sort the same way, so the comparison should not depend on which index the query uses.

The device side and the server side both need a check. On the device, t1 and t2 must be gone while t-alive and t-other-ws remain. On the backend, FakeBackend::tags leaves out tombstones unless asked for them, so the live list of kPersonal should hold one record, t-alive. I assert the size before reading the first element, so an empty list fails cleanly. Finally, I clear the recorded requests and push again. With both confirmed rows removed, the tag batch route should have a count of 0, which shows that a finished delete is not sent a second time.

I leave out a refused tag batch. Whether the tag source then falls back to single deletes, as the link source does, still has to be checked, and this case should not rest on a guess about it. Nothing in the production code has to change, since the header already promises the behaviour that the case pins down. The existing link checks stay as they are.

@@ -44,6 +44,16 @@
             markDeleted(id);
         }
     }
+    // A tag row named after its id. The mark goes in with the row, so no separate delete is needed.
+    void insertTag(const QString& id, const QString& workspaceId, bool deleted = false) {
+        TagsCompanion c = tagRow(id, workspaceId, id);
+        c.isDeleted = deleted;
+        await(d->db->insert(c));
+    }
+    // Whether the row is still in the table, marked or not.
+    bool hasTag(const QString& id) {
+        return await(d->db->customSelectSingle(QStringLiteral("SELECT id FROM tags WHERE id = ?"), {id})).has_value();
+    }
     // Joins the ids from every recorded request to the route, in the order sent. Refused requests
     // count too, and an id sent twice is listed twice, so clear the requests first to look at one
     // push alone.
@@ -101,6 +111,34 @@
     drive(push(kPersonal));
     EXPECT_EQ(sentIds(QStringLiteral("POST /links/soft-delete-batch")), (QStringList{"d1"}));
     EXPECT_FALSE(rowOf(*d, QStringLiteral("d1")));
+}
+
+TEST_F(SoftDeleteSyncTest, OnlyTheWorkspacesMarkedTagsAreSentAndTheyGoOnceConfirmed) {
+    for (const QString& id : {QStringLiteral("t1"), QStringLiteral("t2")}) {
+        backend->putTag(serverTag(id, kPersonal, id));
+        insertTag(id, kPersonal, true);
+    }
+    // Two rows the push must leave alone: one not marked and one marked in another workspace.
+    backend->putTag(serverTag(QStringLiteral("t-alive"), kPersonal, QStringLiteral("t-alive")));
+    insertTag(QStringLiteral("t-alive"), kPersonal);
+    insertTag(QStringLiteral("t-other-ws"), kTeam, true);
+
+    drive(push(kPersonal));
+
+    EXPECT_EQ(sentIds(QStringLiteral("POST /tags/soft-delete-batch")), (QStringList{"t1", "t2"}));
+    EXPECT_FALSE(hasTag(QStringLiteral("t1")));
+    EXPECT_FALSE(hasTag(QStringLiteral("t2")));
+    EXPECT_TRUE(hasTag(QStringLiteral("t-alive")));
+    EXPECT_TRUE(hasTag(QStringLiteral("t-other-ws")));
+    // The backend lists live tags only, so the two deleted ones are missing here.
+    const std::vector<Json> live = backend->tags(kPersonal);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(toQString(live.front().value("id", std::string())), QStringLiteral("t-alive"));
+
+    // The confirmed rows are gone, so a second push has no tag to send.
+    backend->clearRequests();
+    drive(push(kPersonal));
+    EXPECT_EQ(backend->count(QStringLiteral("POST /tags/soft-delete-batch")), 0);
 }
 
 TEST_F(SoftDeleteSyncTest, AWorkspaceWithoutMarkedRowsMakesNoRequest) {
